When memory runs out or another exception is thrown while a file is being read whole, copied, or searched for beside its name for leftovers of killed saves, the file or folder that was open stays open until the process ends. A caller that catches the exception and carries on loses a descriptor each time. Make these operations release what they opened however they are left. The functions that write and sync files should follow the same ownership rule, so that closing no longer depends on hand-placed calls. Results, error codes and the errno a failed sync leaves must stay the same.

The functions concerned hold their descriptors as plain `int` values and close them by hand on each way out. That works for the failures the code foresees, because each of those has its own `::close`. It does not work for an exception that nobody wrote a branch for, since an `int` has no destructor and the descriptor is simply forgotten.

`ReadRegularFile` shows this best. It opens the file, and then has one `::close(fd)` after a failed `fstat`, one inside a `catch (...)` around the second `CheckReadable`, one after a failed read, and one after the loop. The `try` block ends before `bytes.reserve` and `bytes.append`, which are the calls that allocate the most. If either throws `std::bad_alloc`, none of the four closes runs.

Take a regular file of 40 MB read with the default limit of 64 MB, and say `SysOpen` returns descriptor 7. `bytes.reserve` asks for 41943041 bytes, which is the size plus one. If that allocation fails, the exception leaves the function today with descriptor 7 still open, and a second attempt gets another number and loses that as well. With a local object that owns the descriptor, unwinding closes 7 before the caller sees the exception, and the exception itself is the same `std::bad_alloc`.

`CopyFileNoOverwrite` has the same gap between opening the source and the single `::close(in)` near its end. In between it constructs a `NewFile` from a program path and calls `CopyFrom`, and both probably allocate: one for the native path, the other for a buffer when the kernel cannot copy. `NewFile` removes its unfinished file in its destructor, so the target is looked after on unwinding while the source is not. An install copies many files this way, so the source deserves the same treatment.

`RemoveSaveLeftovers` holds a `DIR *` instead of a descriptor, but an open folder stream occupies a descriptor too. Its loop builds paths and pushes strings into a vector while the stream is open, and only afterwards calls `::closedir(dir)`. An allocation failure in that loop leaks the stream and its memory together.

The remedy I choose is a small owning class, `Descriptor`, in the anonymous namespace next to the system call wrappers. Its destructor closes whatever it holds, and copying is deleted so that two objects cannot close the same number. For the folder stream a `std::unique_ptr` with a deleter that calls `::closedir` is enough, because a `DIR *` is a pointer and needs no special closed value. That requires including `<memory>` directly.

I could instead widen the `try` block in `ReadRegularFile` and add similar blocks to the other two functions. That would repair today's gaps but keep the cause, which is that every new statement between open and close has to be checked for whether it can throw. `NewFile` already shows the other approach for files being created, so an owning local is in keeping with how this layer works. `NewFile` itself is not a substitute here, because it is made for creating files and not for reading them.

There are two kinds of close, and the class has to keep them apart. `SysClose` passes through the fault seam and its result matters, because a close after writing can report a late write error. The plain `::close` serves the paths where the result no longer matters, and the fault seam does not count it. So `Close` calls `SysClose` and returns whether it succeeded, while `Reset` and the destructor use `::close`. Each function keeps the kind of close it has now on each path, and therefore a fault plan that numbers the calls still hits the same one.

`errno` needs care as well. `SyncOpened` promises to leave the errno of whatever failed, and saves it by hand around its `::close`. `Reset` saves and restores `errno` itself, so the function can be reduced to testing that the file is open and that the sync call returned 0. For example, if `fsync` fails with `EIO`, the present code copies `EIO` into `err`, closes, and puts it back. In the new code the result is already computed as false when the destructor runs, and the destructor leaves `EIO` in place. When the open fails there is nothing to close, and its errno stands.

`WriteFileBeside` opens in a loop that may try 16 names, so the object must be able to take a descriptor after it is constructed. That is what `Reset` with an argument is for. The local `fail` still closes before it unlinks the temporary file, and I keep that order, since unlinking a file that is still open can leave a placeholder on a network file system. `Close` marks the object empty before calling `SysClose`, so when close fails with `ENOSPC`, `fail` receives that value and its `Reset` closes nothing a second time. Today the same protection comes from setting `fd` to -1 between the close and the check.

`WriteNewFileSynced` and `AppendFileSynced` have no throwing statement between open and close that I can point to, so I do not claim a leak there. I convert them because a mixture of owned and unowned descriptors would make the reader check which rule applies in each function. Both still call `Close` even after a failed write. They also still report the write's error in preference to the close's, through the existing `written ? errno : err`.

Some lifetimes shift slightly. In `ReadRegularFile` the descriptor now stays open while an exception is being built, and is closed as the exception leaves the function. In `CopyFileNoOverwrite` the source stays open until the function returns, and because `in` is declared before `out`, it is closed after the `NewFile` is gone. Neither affects a result. In `RemoveSaveLeftovers` I reset the pointer explicitly after the loop, so the folder is still closed before any leftover is unlinked.

The error values do not change. A folder given as the source of a copy still gives `ErrorAccessDenied`, and a failed `fstat` still gives the code for its errno; they become two plain returns instead of one shared branch. In `ReadRegularFile` the errno is passed to `ThrowErrno` as an argument, so it is read before anything is closed and the saved copies are no longer needed.

A test should count the entries of `/proc/self/fd` before and after each operation. One case can make `operator new` throw during a `ReadFileBytes` of a file of some size and expect the count to be unchanged, which fails under the present code. Further cases can use the fault seam to fail `read`, `fsync` and `close` and check the error code, the descriptor count and, for `WriteFileBeside`, that no temporary file remains. Those pass today and guard the conversion. A failing `fsync` in `SyncFile` should also be checked for the errno it leaves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <vector>
 #include <sys/stat.h>
@@ -61,6 +62,45 @@
 int SysChmod(const char *path, mode_t mode) { return FileCallFails("chmod", -1, path) ? -1 : ::chmod(path, mode); }
 int SysFchmod(int fd, mode_t mode) { return FileCallFails("fchmod", fd) ? -1 : ::fchmod(fd, mode); }
 int SysFutimens(int fd, const timespec times[2]) { return FileCallFails("futimens", fd) ? -1 : ::futimens(fd, times); }
+
+// The open file of one of the functions below, closed however the function is left, by an
+// exception too. Only Close tells how closing went; the other closes leave errno as it was, so
+// that the failure that led to them can still be told by it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes what is held, if anything, and holds `fd` from then on.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            const int err = errno;
+            ::close(fd_);
+            errno = err;
+        }
+        fd_ = fd;
+    }
+    // For a written file: false, with errno, when close reports a late write error.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1; // the descriptor is gone whatever close says
+        return SysClose(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Closes a folder that was opened for listing.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
 
 std::string Native(std::string_view path) { return ResolvePath(path).string(); }
 
@@ -231,18 +271,16 @@
 
 FileResult CopyFileNoOverwrite(std::string_view from, std::string_view to, std::string *created)
 {
-    int in = SysOpen(Native(from).c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(SysOpen(Native(from).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
         return {WinErrorFromErrno(errno)};
     struct stat st;
-    const bool statted = ::fstat(in, &st) == 0;
-    if (!statted || S_ISDIR(st.st_mode)) {
-        const int error = statted ? ErrorAccessDenied : WinErrorFromErrno(errno);
-        ::close(in);
-        return {error};
-    }
+    if (::fstat(in.Get(), &st) != 0)
+        return {WinErrorFromErrno(errno)};
+    if (S_ISDIR(st.st_mode))
+        return {ErrorAccessDenied};
     NewFile out(to, st.st_mode & 0777);
-    bool ok = out.IsOpen() && out.CopyFrom(in);
+    bool ok = out.IsOpen() && out.CopyFrom(in.Get());
     if (ok) {
         // The copy is synced before anything names it. A large one's write-back starts now, so
         // that the sync then waits for little; small ones are left for that sync to write
@@ -254,7 +292,6 @@
         out.SetTimes(times);
         ok = out.Keep();
     }
-    ::close(in);
     if (ok && created)
         *created = out.NativePath();
     return {ok ? 0 : out.Error()};
@@ -367,21 +404,13 @@
     if (::stat(native.c_str(), &st) != 0)
         ThrowErrno(errno, native);
     CheckReadable(st, native, limit);
-    int fd = SysOpen(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(SysOpen(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen())
         ThrowErrno(errno, native);
     // Whatever was swapped in meanwhile is what is read, so it is checked again.
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        ThrowErrno(err, native);
-    }
-    try {
-        CheckReadable(st, native, limit);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    if (::fstat(file.Get(), &st) != 0)
+        ThrowErrno(errno, native);
+    CheckReadable(st, native, limit);
     std::string bytes;
     const std::size_t cap = static_cast<std::size_t>(limit);
     bytes.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), cap) + 1);
@@ -389,19 +418,16 @@
     // claims no size, is stopped there.
     char buffer[64 * 1024];
     while (bytes.size() <= cap) {
-        ssize_t n = SysRead(fd, buffer, sizeof buffer);
+        ssize_t n = SysRead(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            ThrowErrno(err, native);
+            ThrowErrno(errno, native);
         }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     if (bytes.size() > cap)
         ThrowUnreadable(native, ErrorFileTooLarge, "larger than " + LimitText(limit));
     return bytes;
@@ -433,37 +459,34 @@
     }
 
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    Descriptor file;
+    for (int attempt = 0; attempt < 16 && !file.IsOpen(); ++attempt) {
         temp = TempNameBeside(native, "/");
-        fd = SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+        file.Reset(SysOpen(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.IsOpen() && errno != EEXIST)
             ThrowErrno(errno, native);
     }
-    if (fd < 0)
+    if (!file.IsOpen())
         throw FileError(WinErrorFromErrno(EEXIST));
 
     auto fail = [&](int err) {
-        if (fd >= 0)
-            ::close(fd);
+        file.Reset();
         ::unlink(temp.c_str());
         throw FileError(WinErrorFromErrno(err));
     };
     if (replacing) {
-        if (SysFchmod(fd, old.st_mode & 07777) != 0)
+        if (SysFchmod(file.Get(), old.st_mode & 07777) != 0)
             fail(errno);
         // Running as root must not hand a user's file over to root; where this fails, the
         // file is still written.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0) {
         }
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
         fail(errno);
-    if (SysFsync(fd) != 0)
+    if (SysFsync(file.Get()) != 0)
         fail(errno);
-    int closed = SysClose(fd);
-    fd = -1;
-    if (closed != 0)
+    if (!file.Close())
         fail(errno);
     return temp;
 }
@@ -495,14 +518,8 @@
 // false, with the errno of what failed, when the open or the call fails.
 bool SyncOpened(const char *native, int flags, int (*sync)(int fd))
 {
-    const int fd = SysOpen(native, flags);
-    if (fd < 0)
-        return false;
-    const bool synced = sync(fd) == 0;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return synced;
+    const Descriptor opened(SysOpen(native, flags));
+    return opened.IsOpen() && sync(opened.Get()) == 0;
 }
 
 int SysSyncfs(int fd) { return FileCallFails("syncfs", fd) ? -1 : ::syncfs(fd); }
@@ -532,15 +549,15 @@
 
 void WriteNewFileSynced(const fs::path &native, const std::vector<std::string_view> &pieces)
 {
-    const int fd = SysOpen(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(SysOpen(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!file.IsOpen())
         ThrowErrno(errno, native.string());
     bool written = true;
     for (std::string_view piece : pieces)
-        written = written && WriteAll(fd, piece.data(), piece.size());
-    written = written && SysFsync(fd) == 0;
+        written = written && WriteAll(file.Get(), piece.data(), piece.size());
+    written = written && SysFsync(file.Get()) == 0;
     const int err = errno;
-    if (SysClose(fd) != 0 || !written) {
+    if (!file.Close() || !written) {
         ::unlink(native.c_str());
         throw FileError(WinErrorFromErrno(written ? errno : err));
     }
@@ -550,12 +567,12 @@
 
 void AppendFileSynced(const fs::path &native, std::string_view bytes)
 {
-    const int fd = SysOpen(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor file(SysOpen(native.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.IsOpen())
         ThrowErrno(errno, native.string());
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && SysFsync(fd) == 0;
+    const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && SysFsync(file.Get()) == 0;
     const int err = errno;
-    if (SysClose(fd) != 0 || !written)
+    if (!file.Close() || !written)
         throw FileError(WinErrorFromErrno(written ? errno : err));
 }
 
@@ -581,15 +598,15 @@
     const fs::path target = SaveTarget(path);
     const std::string name = target.filename().string();
     const std::string folder = target.parent_path().string();
-    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir)
         return;
     std::vector<std::string> leftovers;
-    while (dirent *entry = ::readdir(dir)) {
+    while (dirent *entry = ::readdir(dir.get())) {
         if (IsTempNameOf(entry->d_name, name))
             leftovers.push_back((target.parent_path() / entry->d_name).string());
     }
-    ::closedir(dir);
+    dir.reset(); // the listing is over before any name goes
     struct stat st;
     for (const std::string &leftover : leftovers) {
         // Only a file: a folder or a link of such a name is no save's.
